The long-session tests judge resident memory even where the figure means nothing. When `residentKiB()` cannot read it and returns -1 throughout, both tests that compare memory fail although nothing is wrong. When only the last reading fails, they pass as if everything had been handed back. Clang's address, thread and memory sanitizers and GCC's thread sanitizer are not reliably recognised either. Judge memory only where it can be measured, treat a reading lost midway as a failure, and state all three readings in it. The undone-history test should still check something where memory is not judged.

Both memory checks in this file have the same form. They take `residentKiB()` at the start, take it again when the history is long, deal a new game, and expect what is still resident above the start to be less than a quarter of the growth. The only condition on them is `allocatorGivesBack`, which depends on the single macro `__SANITIZE_ADDRESS__`. Nothing asks whether the readings themselves are valid.

They need not be. `residentKiB()` reads VmRSS from `/proc/self/status` and returns -1 where it cannot. The present comparison uses that -1 as if it were a number of KiB, and it goes wrong in two opposite directions.

Take a system without that file. The start, the later reading and the last one are all -1. The left side is -1 - (-1), which is 0, and the right side is 0 / 4, which is also 0. `EXPECT_LT(0, 0)` fails, so the test reports memory that was not given back although nothing was measured. With the new lines, `residentTells(-1)` is false and the comparison is not made.

The other direction is worse because it is silent. Say the start is 20000 KiB, the reading after the game is 60000 KiB, and the last reading fails. The left side becomes -1 - 20000, which is -20001, and the limit is 40000 / 4, which is 10000. The check passes, and a failed reading counts as perfect behaviour. With the new lines, `handedBack(20000, 60000, -1)` returns a failure which says that resident memory could not be read.

These two cases deserve different answers. If the very first reading is -1, the platform most likely does not offer the figure at all, and there is nothing to judge. If the first reading succeeds and a later one does not, the test has lost a measurement that it relied on, and it should say so. So `residentTells` looks only at the start and at the allocator, while `handedBack` refuses any negative reading.

The second weakness is how a sanitizer is recognised. GCC defines `__SANITIZE_ADDRESS__` for its address sanitizer and `__SANITIZE_THREAD__` for its thread sanitizer, but the present lines ask only for the first. Clang has traditionally answered through `__has_feature` instead, so a Clang address sanitizer build can end up with `allocatorGivesBack` set to true. The thread and memory sanitizers replace the allocator as well, so the comparison would probably fail there for a reason that has nothing to do with the game.

I nest the `__has_feature` test inside a branch guarded by `defined(__has_feature)` and do not write both on one line. A preprocessor that does not know `__has_feature` would reject the call even behind a false `&&`, whereas it skips a nested group without evaluating its condition. The common alternative is to define `__has_feature` as 0 where it is missing, but that defines a reserved name, and a small macro of the file's own avoids it. `allocatorGivesBack` keeps its name and its meaning.

For the comparison itself, I could add `residentAtStart >= 0` to each of the two conditions and stop there. That would cure the false failure but leave the false pass, and the arithmetic would still stand twice. A function returning `::testing::AssertionResult` suits this file better, since `validTable` already reports in that way. It holds the rule once, and it can print the start, the largest and the last reading together. The present message streams only the first two and leaves the reader to work the last one out from a difference.

I also consider `GTEST_SKIP` where memory tells nothing, and decide against it. The first long test has already checked the emptied history and its zero capacity by then, and marking it as skipped would hide that these checks ran. An address sanitizer build under GCC passes these tests today without the comparison, and it should go on doing so.

Leaving the comparison out does expose a gap in the test that undoes its whole history. After its last `reset(false)` the memory comparison is the only check, so with `allocatorGivesBack` false the new game is not examined at all. The first long test expects `game.history.capacity()` to be 0 after a new game, and the same promise should hold when the history was undone first, because an emptied vector normally keeps its storage. I add that expectation outside the condition.

The same test also never says that its 20000 draws recorded anything. If they did not, the undo loop would have nothing to do and `ASSERT_TRUE(game.history.empty())` would pass for an empty reason. I require more than 1000 entries after the draws. I do not ask for exactly 20000, because that would rest on how the engine records turning the waste over, which is not this test's concern. This stands after the reading is taken, so it does not influence the measurement.

The limit itself stays as it is: what remains must be strictly below a quarter of the growth, in the same integer division. From 20000 KiB to 60000 KiB the limit is 10000 KiB, so a last reading of 29999 passes and 30000 does not, under both the present and the new lines. If memory did not grow at all, the limit is zero or below and the last reading must fall below the start, which is also what happens today. The argument `residentKiB()` is evaluated at the call, after the new game is dealt, so the moment of the last reading is still the right one.

Since `handedBack` takes plain numbers, its rule can be pinned down without a real game. One case covers the boundary at 29999 and 30000 and a game that gives back nothing. Another covers a reading lost at the end, in the middle and everywhere, and checks that a start of -1 is never judged. None of these depends on the platform or the sanitizer, because the allocator question lives in `residentTells` alone, and a negative start makes that false in every build. The opening comment of the file should also say where resident memory is judged.

@@ -2,6 +2,8 @@
 // game of 100 000 random actions, and 10 000 new games. Memory may grow only
 // with the undo history, which a new game gives back whole; the text cache
 // and the victory trail stay bounded whatever the clock and score show.
+// Resident memory is judged only where it can be read and where the
+// allocator gives back what is freed; the history's own size is everywhere.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -25,11 +27,38 @@
 
 namespace {
 
-#ifdef __SANITIZE_ADDRESS__
+// GCC names its sanitizers by macros, Clang by features. The feature test
+// stands in a group of its own: a preprocessor without it must not read it.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define SANITIZER_ALLOCATOR
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
+#define SANITIZER_ALLOCATOR
+#endif
+#endif
+
+#ifdef SANITIZER_ALLOCATOR
 constexpr bool allocatorGivesBack = false;  // the sanitizer's allocator keeps what is freed
 #else
 constexpr bool allocatorGivesBack = true;
 #endif
+
+// Whether resident memory can tell what a new game hands back, given the
+// reading at the start: -1 where the system does not say.
+bool residentTells(long atStart) { return allocatorGivesBack && atStart >= 0; }
+
+// Success when less than a quarter of the growth from `atStart` to `atMost`
+// is resident still at `now`, all in KiB as residentKiB() reads them. A
+// reading that failed is a failure, not a memory of -1 KiB.
+::testing::AssertionResult handedBack(long atStart, long atMost, long now) {
+    if (atStart < 0 || atMost < 0 || now < 0) {
+        return ::testing::AssertionFailure() << "resident memory could not be read: " << atStart << " at the start, "
+                                             << atMost << " with the history, " << now << " after the new game";
+    }
+    if (now - atStart < (atMost - atStart) / 4) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "resident " << atStart << " KiB at the start, " << atMost
+                                         << " KiB with the history, " << now << " KiB after the new game";
+}
 
 class LongSession : public ::testing::Test {
 protected:
@@ -39,6 +68,22 @@
         flushTextCache();
     }
 };
+
+TEST(LongSessionMemory, LessThanAQuarterOfTheGrowthMayStay) {
+    EXPECT_TRUE(handedBack(20000, 60000, 20000));
+    EXPECT_TRUE(handedBack(20000, 60000, 29999));
+    EXPECT_FALSE(handedBack(20000, 60000, 30000));
+    EXPECT_FALSE(handedBack(20000, 60000, 60000)) << "nothing was handed back";
+}
+
+// residentKiB() gives -1 for a reading that failed: far below any start, it
+// must not pass for memory handed back.
+TEST(LongSessionMemory, AFailedReadingIsNoMemoryHandedBack) {
+    EXPECT_FALSE(handedBack(20000, 60000, -1));
+    EXPECT_FALSE(handedBack(20000, -1, 20000));
+    EXPECT_FALSE(handedBack(-1, -1, -1));
+    EXPECT_FALSE(residentTells(-1)) << "without a first reading there is nothing to judge";
+}
 
 TEST_F(LongSession, HundredThousandActionsInOneGameKeepOnlyTheirHistory) {
     std::mt19937 rng(77);
@@ -86,9 +131,8 @@
     EXPECT_TRUE(game.history.empty());
     EXPECT_EQ(0u, game.history.capacity()) << "a new game must give the old history back";
     // Back to the system, not only to the allocator: most of what the game grew by.
-    if (allocatorGivesBack) {
-        EXPECT_LT(residentKiB() - residentAtStart, (residentAfterGame - residentAtStart) / 4)
-            << "resident " << residentAtStart << " KiB at the start, " << residentAfterGame << " KiB after the game";
+    if (residentTells(residentAtStart)) {
+        EXPECT_TRUE(handedBack(residentAtStart, residentAfterGame, residentKiB()));
     }
 }
 
@@ -101,12 +145,14 @@
     const long residentAtStart = residentKiB();
     for (int k = 0; k < 20000; ++k) drawFromStock();
     const long residentAfterDraws = residentKiB();
+    ASSERT_GT(game.history.size(), 1000u) << "the draws must leave a long history to undo";
     for (int k = 0; k < 20000; ++k) undo();
     ASSERT_TRUE(game.history.empty());
     reset(false);
-    if (allocatorGivesBack) {
-        EXPECT_LT(residentKiB() - residentAtStart, (residentAfterDraws - residentAtStart) / 4)
-            << "resident " << residentAtStart << " KiB at the start, " << residentAfterDraws << " KiB after the draws";
+    // Emptied by undo, the history may still hold its storage until here.
+    EXPECT_EQ(0u, game.history.capacity()) << "a new game must give back the undone history too";
+    if (residentTells(residentAtStart)) {
+        EXPECT_TRUE(handedBack(residentAtStart, residentAfterDraws, residentKiB()));
     }
 }
 
